The find-and-tag command takes exactly one reference, so tagging R1 to R8 means answering the form eight times. It should also accept a list separated by blanks, tabs, commas or semicolons. An entry may be a reference, a part without its element (U4 for every element of U4), or a range such as R1-R8. Tag the named parts on the current sheet. If it has none, use the sheet an entry leads to, a range leading to the reference it starts with. Centre the view on the first part tagged. Single references and find-and-edit must keep working as they do.

edit_findedit reads one text of at most 50 characters from the EDIT_FIND_AND_EDIT form and passes it whole to design.gotoelement. If the design knows no element of that name, the function answers 0. Otherwise it looks for one part on the current sheet with findpart, and then either tags that part or opens its edit, depending on whether the command is CMD_FINDANDTAG.

For editing, one reference per form is right, because one dialog belongs to one part. For tagging it is a poor fit. Tagging collects parts for a later operation, and the present code collects them one form at a time. A text such as "R1 R2" is treated as the name of a single element, which the design presumably does not have, so nothing is tagged.

References of multi-element parts make this worse. The design's own declarations show names such as "U4:A", and findpart compares with strcmp. A user who wants all of U4 therefore has to know its elements and enter each of them separately.

I want to read the tag command's text as a list, but only after it has failed as a single reference. Trying the whole text first keeps today's path for every text that works today, including a reference that happens to contain a dash or a comma. Splitting first would be simpler to describe, but it could change the result for such a name.

The list is read only when the command is CMD_FINDANDTAG. For the edit command a list would raise questions the form cannot answer, such as whether several dialogs open in turn and which answer counts. A text that is not a reference therefore still answers 0 there, as it does now.

An entry can take three shapes. A full reference matches exactly. A text equal to the reference up to its colon matches every element of that part. A range needs the same prefix on both ends and matches by number, so "R1-R8" covers R5 but not R50. Ranges matter in practice because the buffer holds only 50 characters, and a longer list of single references soon fills it. I leave the buffer size alone, since the form probably has a matching limit of its own.

Numbers have to be compared as numbers, so a reference is split at its trailing digits after the element has been dropped. I refuse numbers of more than nine digits, which keeps std::stol within the range of long whatever its width. A name without a prefix or without digits does not split, and an entry built from such a name stays a plain reference.

Some range spellings need a decision. "R8-R1" is accepted by ordering the two numbers. "R1-C8" has two different prefixes, so it is not a range and only matches a part with literally that reference. An entry with a colon is never a range, because "U1:A-U3" has no obvious meaning. Blanks separate entries, so "R1 - R8" names R1 and R8 plus a lone dash that normally matches nothing. The comment on the entry type says that a range is written without blanks.

Next comes the choice of sheet. Tags are set on objects of the current object list, and I do not want to rely on what happens to tags while the design walks through several sheets. So all tagging happens on one sheet. If the current sheet holds any named part, the user stays there. If it holds none, the entries are tried in turn with gotoelement until a sheet with a named part is reached, and a range is tried by the reference it starts with. Since gotoelement probably wants an annotated element name, I also try the entry with ":A" appended, so that "U4" can lead to another sheet.

Going to a sheet must keep its present side effect: when the current sheet has changed, module.initsheetview(1) runs before anything is looked for. This now has two callers, so I move the pair into one helper. Similarly, findpart's walk over the object list becomes a function that gives the sheet's parts with a reference, and both the exact search and the list search use it. The walk keeps the same filter and order, so findpart still returns the first exact match in list order.

Take a current sheet holding R1, R2, R5, U4:A and U4:B, and the text "R1-R3, U4" under the tag command. Today gotoelement receives the whole string, which names no element there, and the function answers 0 with no part tagged. Under the new code the text gives two entries: a range with prefix "R" from 1 to 3, and the plain "U4". R1, R2, U4:A and U4:B are tagged, and R5 is left alone because 5 is above 3.

With the text "R2" on the same sheet, gotoelement finds the element and findpart returns its part. That part becomes the only one in the vector, and the list code never runs. The tag command tags it, while the edit command opens the UNDO_VIEW frame and returns the answer of the part's edit, exactly as before.

The view still needs one centre. I take it from the first part found, before anything is tagged, and leave the scale alone. The midpoint of all the parts sounds fairer, but with parts far apart it could show an empty stretch of the sheet with no tagged part in view. The answer for tagging stays 0 however many parts are tagged, so the command still does not report a change to the drawing.

A test should pin down the example above, including that R5 stays untagged and that the answer is 0. It should also cover a reversed range, a range with mixed prefixes, a list whose parts stand only on another sheet, and a list under the edit command, which must answer 0 and tag nothing. One more check should confirm that a single exact reference tags only that part even when the part has other elements. What still has to be checked is that gotoelement stays silent when it fails, since a list can now call it several times.

@@ -1,11 +1,13 @@
 // The Edit and Design commands that ask in a form: finding a component by its reference to edit
-// it, the design's properties, the sheet's properties and the design's notes.
+// it, or several by a list of references to tag them, the design's properties, the sheet's
+// properties and the design's notes.
 
 #include "schematic/app/designcommands/tavidesigncommands.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/text/strutil.h"
 #include "framework/documents/applnproject.h"
@@ -22,8 +24,74 @@
 
 namespace {
 
-// The command that only tags the component found.
+// The command that only tags the components found.
 constexpr unsigned short CMD_FINDANDTAG = 54;
+
+// What stands between the entries of a find-and-tag list.
+constexpr const char* REFSEPARATORS = " \t,;";
+// The most digits read as the number of a reference; they always fit a long.
+constexpr size_t REFDIGITSMAX = 9;
+
+// One entry of a find-and-tag list: a reference ("R1", "U4:A"), a part without its element ("U4")
+// or a range of numbers, written without blanks ("R1-R8").
+struct REFENTRY {
+    std::string text;
+    std::string start; // the reference that leads to the entry's sheet
+    std::string prefix; // of a range; empty when the entry is none
+    long first; // the range's numbers, both included
+    long last;
+};
+
+// Splits a reference before its number, the element left out: "U4:A" gives "U" and 4. False when
+// it has no prefix or no number that can be read.
+bool splitreference(const std::string& reference, std::string& prefix, long& number)
+{
+    const std::string name = reference.substr(0, reference.find(':'));
+    // A name of digits only gives npos, and so 0.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == 0 || digits == name.size() || name.size() - digits > REFDIGITSMAX)
+        return false;
+    prefix = name.substr(0, digits);
+    number = std::stol(name.substr(digits));
+    return true;
+}
+
+// The entry of a text: a range when both ends have the same prefix and neither an element.
+REFENTRY makeentry(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    std::string prefix, endprefix;
+    long first = 0, last = 0;
+    if (dash == std::string::npos || text.find(':') != std::string::npos
+        || !splitreference(text.substr(0, dash), prefix, first)
+        || !splitreference(text.substr(dash + 1), endprefix, last) || prefix != endprefix)
+        return { text, text, "", 0, 0 };
+    return { text, text.substr(0, dash), prefix, std::min(first, last), std::max(first, last) };
+}
+
+// The entries of a find-and-tag list in the order typed.
+std::vector<REFENTRY> parseentries(const std::string& list)
+{
+    std::vector<REFENTRY> entries;
+    size_t at = list.find_first_not_of(REFSEPARATORS);
+    while (at != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(REFSEPARATORS, at), list.size());
+        entries.push_back(makeentry(list.substr(at, end - at)));
+        at = list.find_first_not_of(REFSEPARATORS, end);
+    }
+    return entries;
+}
+
+// Whether the entry names the reference: exactly, by its part without the element, or by a range.
+bool isnamed(const REFENTRY& entry, const std::string& reference)
+{
+    if (reference == entry.text || reference.substr(0, reference.find(':')) == entry.text)
+        return true;
+    std::string prefix;
+    long number = 0;
+    return !entry.prefix.empty() && splitreference(reference, prefix, number) && prefix == entry.prefix
+        && number >= entry.first && number <= entry.last;
+}
 
 // A text of the project's property store into a buffer of the size; "" without a project.
 void readproperty(APPLNPROJECT* project, const char* name, char* buffer, size_t size)
@@ -33,19 +101,65 @@
     strnzcpy(buffer, text ? text : "", size);
 }
 
-// The part of the current sheet whose reference is the text exactly; null when none.
-OBJECT* findpart(const char* reference)
-{
+// The parts of the current sheet that have a reference, in list order.
+std::vector<OBJECT*> sheetparts()
+{
+    std::vector<OBJECT*> parts;
     OBJECTLIST* objects = getobjectlist();
     // Items that are not objects, and objects that are not parts, are passed over.
     for (BASE* item = objects ? objects->first() : nullptr; item; item = item->getnext()) {
         auto* object = dynamic_cast<OBJECT*>(item);
-        const char* ref = object && object->ispart() ? object->getprop("REF") : nullptr;
-        // The comparison is exact and case-sensitive; the first match in list order wins.
-        if (ref && std::strcmp(ref, reference) == 0)
-            return object;
-    }
+        if (object && object->ispart() && object->getprop("REF"))
+            parts.push_back(object);
+    }
+    return parts;
+}
+
+// The part of the current sheet whose reference is the text exactly; null when none.
+OBJECT* findpart(const char* reference)
+{
+    // The comparison is exact and case-sensitive; the first match in list order wins.
+    for (OBJECT* part : sheetparts())
+        if (std::strcmp(part->getprop("REF"), reference) == 0)
+            return part;
     return nullptr;
+}
+
+// The parts of the current sheet that any of the entries names, in list order.
+std::vector<OBJECT*> namedparts(const std::vector<REFENTRY>& entries)
+{
+    std::vector<OBJECT*> parts;
+    for (OBJECT* part : sheetparts()) {
+        const std::string reference = part->getprop("REF");
+        if (std::any_of(entries.begin(), entries.end(),
+                [&reference](const REFENTRY& entry) { return isnamed(entry, reference); }))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Goes to the sheet of the reference; false when the design does not find it. gotoelement may make
+// another sheet current; a new sheet gets its view set up before a part is looked for there.
+bool gotoreference(ITAVIMODULE& module, const std::string& reference)
+{
+    DESIGN& design = getdesign();
+    SHEET* before = design.getcurrentsheet();
+    if (!design.gotoelement(reference.c_str()))
+        return false;
+    if (design.getcurrentsheet() != before)
+        module.initsheetview(1);
+    return true;
+}
+
+// The parts the entries name on the current sheet; when it has none, those on the first sheet with
+// any that an entry leads to, a part without its element by its element A.
+std::vector<OBJECT*> findlisted(ITAVIMODULE& module, const std::vector<REFENTRY>& entries)
+{
+    std::vector<OBJECT*> parts = namedparts(entries);
+    for (size_t i = 0; parts.empty() && i < entries.size(); ++i)
+        if (gotoreference(module, entries[i].start) || gotoreference(module, entries[i].start + ":A"))
+            parts = namedparts(entries);
+    return parts;
 }
 
 // The sheet dialog: on a root sheet the module's name and its module and circuit flags are not
@@ -89,30 +203,30 @@
     // A cancelled form or an empty reference answers 0.
     if (rm_get("EDIT_FIND_AND_EDIT", reference) != IDOK || !*reference)
         return 0;
-    DESIGN& design = getdesign();
-    SHEET* before = design.getcurrentsheet();
-    // gotoelement may make another sheet current; a new sheet gets its view set up before the part
-    // is looked for there.
-    if (!design.gotoelement(reference))
-        return 0;
-    if (design.getcurrentsheet() != before)
-        module.initsheetview(1);
-    OBJECT* part = findpart(reference);
-    // A reference the design found but that is not a part on the current sheet answers 0.
-    if (!part)
-        return 0;
+    // The whole text is tried as one reference first, whatever characters it holds.
+    std::vector<OBJECT*> parts;
+    if (OBJECT* part = gotoreference(module, reference) ? findpart(reference) : nullptr)
+        parts.push_back(part);
     APPLNEDITOR& editor = module.editor();
     APPLNEDITSTATUS& editstatus = editor.geteditstatus();
-    // The centre is taken before the part is tagged or edited.
-    const POINT centre = part->getarea(AREACODES(AREA_ALL)).centre();
+    const bool tagging = (editstatus.command & 0xFFF) == CMD_FINDANDTAG;
+    // Only the find-and-tag command reads the text as a list.
+    if (parts.empty() && tagging)
+        parts = findlisted(module, parseentries(reference));
+    // A text that leads to no part on the sheet now current answers 0.
+    if (parts.empty())
+        return 0;
+    // The centre is the first part's, taken before any part is tagged or edited.
+    const POINT centre = parts.front()->getarea(AREACODES(AREA_ALL)).centre();
     int result = 0;
-    // The find-and-tag command only tags the part, and the answer stays 0.
-    if ((editstatus.command & 0xFFF) == CMD_FINDANDTAG) {
-        part->tag();
+    // The find-and-tag command only tags the parts, and the answer stays 0.
+    if (tagging) {
+        for (OBJECT* part : parts)
+            part->tag();
     } else {
         // An undo frame of the view kind is opened before the part's edit.
         editor.undoframectl(UNDO_VIEW);
-        result = part->edit(editstatus.cursor, nullptr);
+        result = parts.front()->edit(editstatus.cursor, nullptr);
     }
     if (editor.getmaindevice())
         editor.setscale(centre, editstatus.scale, 1);
